Make the export's source decode end cleanly when it is given up or fails. Today, destroying a SourceDecode during the band road stops the bands, but the worker then decodes the whole picture, which nobody takes, and the destructor waits for it. An exception in the decode, such as a failed allocation of the half-float buffer, leaves no outcome, so take() can wait forever. An abandoned decode should not begin a whole-picture decode, and an exception in the decode should reach the caller of take() as an error text. Decodes that succeed should give the same pictures as before.

Two endings of the decode are handled badly, and both come down to how State records what is wanted of the worker and what came of it. The stop flag has one value for two situations, as its own comment says: the whole picture is wanted after all, or the object is going away. The outcome is recorded only on the paths where run() reaches finish() normally.

The first problem is in run(). When band() sees stop set, it returns false and decode_plain reports that it was stopped. The condition in run() accepts only an error or Done without stop, so control falls through to banding = false, half.reset() and then decode_raw or decode_still. That is right when take() found the picture too large for the device. It is wrong when the destructor set the flag, because the destructor then sits in tasks.wait() while a full decode runs for a result that is thrown away.

Take a 6000 x 4000 plain JPEG whose SourceDecode is destroyed while the bands are coming in. Under the present lines the next band() returns false, run() drops the half-float buffer and calls decode_still. That call produces 24,000,000 pixels of four 32-bit floats, or 384,000,000 bytes, and the destructor returns only afterwards. Under the new lines band() returns false in the same way, run_bands() returns false, and run() sees Wanted::Nothing and returns without a second decode.

The second problem is exceptions. start() allocates the buffer with a plain new, and the decoders allocate too. If one of these throws, run() is left before finish(), so finished stays false and changed is not notified. take() waits on changed for finished, so it has nothing to wake it. The task group keeps the exception and rethrows it from wait(), which the destructor calls, and an exception leaving a destructor ends the process.

With the same 6000 x 4000 picture, start() asks for 96,000,000 half floats, which is 192,000,000 bytes. If that fails today, std::bad_alloc leaves run() with neither banding nor finished set. With the new lines run() catches it, stores CodecError::image("not enough memory for the picture") and finishes, so take() returns "image error: not enough memory for the picture". This also matches the rule in the Result header that no exceptions cross a component's interface.

For the first problem I replace the flag with an atomic Wanted that is Any, Whole or Nothing. A second boolean beside stop would also work, but then every reader has to combine two flags, and one combination would have no meaning. With a single value the bands go on only for Any, and a whole-picture decode may begin for anything but Nothing. start() checks it as well, so a decode abandoned before the size is known declines the picture instead of allocating a buffer for it.

The handoff between take() and the worker has to keep its present guarantee. take() sets Wanted::Whole while it holds the mutex, and run_bands() reads wanted under the same mutex before it decides that Done is final. So either the worker sees the request and decodes the whole picture, or it has already finished and take() finds neither a picture nor an error. The destructor's store needs no lock, because nobody waits for the outcome at that point; it waits for the task itself.

For exceptions I put one try block around the body of run(), not separate handlers in start(), band() and each decoder call. The alternative of a nothrow allocation in start() would cover only that buffer, and declining there would send the worker into the whole-picture decode, which needs twice the memory per pixel. A small helper, caught_error(), turns the current exception into a CodecError: its own text for std::bad_alloc, what() for other standard exceptions, and a fixed text for anything else. Any lock taken inside the try block is released by unwinding before the handler locks the mutex again.

The outcome becomes simpler at the same time. At present an error can sit in band_error or inside the CodecResult held by whole, and take() has to look in both. I keep one optional error for both roads and let whole hold a plain LinearImage. run_bands() and run_whole() each fill in their part, and take() makes one check before it moves the picture out. An ordinary decoder error still comes out through text(), so its wording is unchanged.

take() has a fallback of its own for a picture that is too large when the bands were all done before the request was seen. It calls decode_still directly, outside any handler, so a failed allocation there would escape from take(). I let it call run(false) on the same thread, with the lock released because run() takes it itself. half is still reset first, so the half floats and the full floats are not held together.

That fallback changes one detail. run_whole() chooses between decode_raw and decode_still by is_raw_path, whereas the present fallback always uses decode_still. The two differ only for a file with a RAW extension whose content nevertheless went down the band road, and for such a file the present result depends on whether the worker sees stop in time. With the new lines both orders of events use the same decoder, which I consider the better behaviour.

On an error in the middle of the bands I do not release half in run(). take() may be uploading rows from that buffer with the lock released, so freeing it on the worker would be unsafe; it goes with the State. There is also a limit to what abandoning can achieve: decode_raw and decode_still have no way to be interrupted, so a whole-picture decode that has already begun still runs to its end. I also assume that decode_plain lets an exception from its sink pass, or turns it into an error of its own. That still has to be checked in the codecs, because the sink is called on the worker pool.

The callers need no changes. band_size() is already expected to give nothing for a missing file, for a PNG and for a decode started without bands. Those cases still finish with banding false: the missing file stores an error, and the other two go on to run_whole().

Tests should pin down the endings. One can destroy a SourceDecode on a large JPEG right after band_size() returns and then decode the same file again normally, which covers the abandoned road without depending on timing. Another can take a picture larger than the engine's texture limit and compare it with decode_still, both when take() is called at once and when the bands have had time to finish. A missing file should keep its present error text. The memory failure is harder to provoke portably; a replaced operator new that fails above a chosen size in a test binary of its own would do it, with the expected text being the one quoted above.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "export/one_shot_heap.h"
 
 namespace quenlory::export_queue {
+
+namespace {
+
+// The exception being handled, as the error that take() reports.
+CodecError caught_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CodecError::image("not enough memory for the picture");
+  } catch (const std::exception& e) {
+    return CodecError::image(e.what());
+  } catch (...) {
+    return CodecError::image("the decoder failed");
+  }
+}
+
+}  // namespace
 
 struct SourceDecode::State {
   std::filesystem::path path;
@@ -29,15 +48,20 @@
   uint32_t width = 0, height = 0;
   std::unique_ptr<uint16_t[]> half;  // left uninitialised: the pool faults it in as it converts
   std::vector<std::pair<uint32_t, uint32_t>> ready;  // converted rows not yet taken: first, count
-  std::atomic<bool> stop{false};  // asked for the whole picture after all, or going away
+  // What the decode is still for. Once it is not Any the bands stop; for
+  // Nothing, the decode going away, no whole picture is begun either.
+  enum class Wanted { Any, Whole, Nothing };
+  std::atomic<Wanted> wanted{Wanted::Any};
   std::array<one_shot_heap::Present, 2> held;  // for the band road's two textures
-  // The outcome: the band road done, its error, or the whole picture.
+  // The outcome: the band road done, the whole picture, or the error of either.
   bool finished = false;
-  std::optional<CodecError> band_error;
-  std::optional<CodecResult<LinearImage>> whole;
+  std::optional<CodecError> error;
+  std::optional<LinearImage> whole;
   tbb::task_group tasks;
 
   void run(bool bands);
+  bool run_bands();
+  void run_whole();
   bool start(uint32_t w, uint32_t h);
   bool band(uint32_t y0, uint32_t count, std::span<const float> rgba);
   void finish(std::unique_lock<std::mutex>& lock) {
@@ -48,6 +72,7 @@
 };
 
 bool SourceDecode::State::start(uint32_t w, uint32_t h) {
+  if (wanted.load() != Wanted::Any) return false;
   std::unique_ptr<uint16_t[]> buffer(new uint16_t[size_t(w) * h * 4]);
   {
     std::lock_guard lock(mutex);
@@ -67,25 +92,48 @@
     ready.emplace_back(y0, count);
   }
   changed.notify_all();
-  return !stop.load();
-}
-
-void SourceDecode::State::run(bool bands) {
-  if (bands) {
-    const still::BandSink sink{
-        [this](uint32_t w, uint32_t h) { return start(w, h); },
-        [this](uint32_t y0, uint32_t n, std::span<const float> rgba) { return band(y0, n, rgba); }};
-    auto done = still::decode_plain(path, sink);
-    std::unique_lock lock(mutex);
-    if (!done) band_error = done.error();
-    if (!done || (*done == still::BandDecode::Done && !stop.load())) return finish(lock);
-    banding = false;
-    half.reset();
-  }
+  return wanted.load() == Wanted::Any;
+}
+
+// The band road; false when it gave no outcome and the whole picture is next.
+bool SourceDecode::State::run_bands() {
+  const still::BandSink sink{
+      [this](uint32_t w, uint32_t h) { return start(w, h); },
+      [this](uint32_t y0, uint32_t n, std::span<const float> rgba) { return band(y0, n, rgba); }};
+  auto done = still::decode_plain(path, sink);
+  std::unique_lock lock(mutex);
+  if (!done) error = done.error();
+  if (!done || (*done == still::BandDecode::Done && wanted.load() == Wanted::Any)) {
+    finish(lock);
+    return true;
+  }
+  banding = false;
+  half.reset();
+  return false;
+}
+
+void SourceDecode::State::run_whole() {
   auto picture = is_raw_path(path) ? raw::decode_raw(path) : still::decode_still(path);
   std::unique_lock lock(mutex);
-  whole = std::move(picture);
+  if (picture)
+    whole = std::move(picture.value());
+  else
+    error = picture.error();
   finish(lock);
+}
+
+void SourceDecode::State::run(bool bands) {
+  try {
+    if (bands && wanted.load() != Wanted::Nothing && run_bands()) return;
+    // Nobody waits for the outcome of an abandoned decode.
+    if (wanted.load() != Wanted::Nothing) run_whole();
+  } catch (...) {
+    // Without an outcome take() would wait forever.
+    CodecError failure = caught_error();
+    std::unique_lock lock(mutex);
+    error = std::move(failure);
+    finish(lock);
+  }
 }
 
 SourceDecode::SourceDecode(std::filesystem::path source, bool bands)
@@ -99,7 +147,7 @@
 }
 
 SourceDecode::~SourceDecode() {
-  state_->stop = true;
+  state_->wanted = State::Wanted::Nothing;
   state_->tasks.wait();
 }
 
@@ -140,7 +188,7 @@
         lock.lock();
         if (finished && s.ready.empty()) break;
       }
-      if (s.band_error) return err(s.band_error->text());
+      if (s.error) return err(s.error->text());
       // Giving the buffer back to the system takes tens of milliseconds: a
       // worker does it while this thread goes on to the render. A heap that
       // keeps it has it back at once, for the render's result.
@@ -154,18 +202,19 @@
       out.uploaded = std::move(texture);
       return out;
     }
-    s.stop = true;  // too large for the device: the whole picture is shrunk on upload
+    // Too large for the device: the whole picture is shrunk on upload.
+    s.wanted = State::Wanted::Whole;
     s.changed.wait(lock, [&] { return s.finished; });
-    if (!s.whole && !s.band_error) {  // the bands were all done before the stop was seen
+    if (!s.whole && !s.error) {  // the bands were all done before the request was seen
       s.half.reset();
-      s.whole = still::decode_still(s.path);
+      lock.unlock();
+      s.run(false);  // on this thread; it takes the lock itself
+      lock.lock();
     }
   }
-  if (s.band_error) return err(s.band_error->text());
-  CodecResult<LinearImage>& whole = *s.whole;
-  if (!whole) return err(whole.error().text());
+  if (s.error) return err(s.error->text());
   DecodedSource out;
-  out.picture = std::move(whole.value());
+  out.picture = std::move(*s.whole);
   return out;
 }
 
